Most of the signs ##K001 to ##K004 and ##K101 to ##K104 are checked only at the left edge, so one drawn from a fixed position instead of the pen could go unnoticed. Check that each keeps its shape when the pen stands further right.

The helper points() draws one source on a fresh PageBench and returns the sorted, rounded end points of its lines. A source that holds nothing but a sign is drawn with the pen at the left edge. There, x measured from the pen and x measured from the surface are the same number, so a sign that ignores the pen in one of its lines still gives plausible points. In a real page a bracket or a reaction arrow usually follows something, so this is the case that matters.

I compare each sign with itself: once at the left edge, once after ##POX010, which moves the pen 10 pixels, or 150 twips, to the right. Only the shift has to be written down, so the eight signs need no coordinates of their own. Printing a letter first would move the pen too, but points() calls std::get<page::LineOperation> on each operation, and that throws on a text. Making the helper skip texts would weaken it for its other callers, whereas ##POX010 records no operation. The helper should take a std::string, so that the prefix can be joined to the source. Callers that pass a const char* still compile through the implicit conversion, and the sources are plain ASCII, so QString::fromStdString gives the same text as fromLatin1.

As an example, take a sign with a point at (22, -110) when it is drawn at the left edge. After ##POX010 the test expects (172, -110). If that line were drawn from a fixed x, the second drawing would still give 22 and the comparison would fail. At present points() only returns the first set, and nothing sets the two against each other.

Two details need care. If a sign drew nothing, two empty lists would compare equal, so the test has to require at least one point first. Adding the same 150 to every x keeps the sorted order, so the expected list needs no second sort. I use 11 points throughout, because coordinates that fall exactly halfway between two twips are probably rarer there than at 10, and rounding should then not disturb the comparison. I shift x alone, since y can be negative and halves may round differently on either side of zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -67,9 +68,9 @@
                          "print 415,0 \"x\" Arial 10"}}));
 
 /// Points that the lines of a source touch, sorted.
-std::vector<std::pair<double, double>> points(const char* source) {
+std::vector<std::pair<double, double>> points(const std::string& source) {
     test_support::PageBench bench;
-    bench.draw(QString::fromLatin1(source));
+    bench.draw(QString::fromStdString(source));
     std::vector<std::pair<double, double>> found;
     for (const page::Operation& operation : bench.page.recording.operations()) {
         const auto& line = std::get<page::LineOperation>(operation);
@@ -103,4 +104,17 @@
     }
 }
 
+// The pen starts 10 pixels, which are 150 twips, further to the right.
+TEST(MovedSigns, keepTheirShape) {
+    for (const char* sign : {"##K001\n", "##K002\n", "##K003\n", "##K004\n", "##K101\n",
+                             "##K102\n", "##K103\n", "##K104\n"}) {
+        const std::string source = std::string("##SI11\n") + sign;
+        auto expected = points(source);
+        ASSERT_FALSE(expected.empty()) << sign;
+        for (auto& point : expected)
+            point.first += 150;
+        EXPECT_EQ(points("##POX010\n" + source), expected) << sign;
+    }
+}
+
 } // namespace
